kivsim accepts an option's value only as a separate argument. Someone who types `status --wait=5`, a spelling that many command-line tools accept, is refused, because the whole text is taken for the option's name. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, which has to keep working. An option that takes no value must be refused with a clear message if one is attached, and error messages should name the option without the attached text. The usage text should mention the new spelling.

`Run` recognises an option by its leading `--` and a length above 2, and then passes the whole argument to `Option`. A value can only come from `Value`, which reads `args_[++next_]`, the argument after the option. Nothing on this path looks for an equals sign, so `--wait=5` reaches `Option` as one eight-character name. `Option` probably compares that name with the complete names it knows and ends in its unknown-option refusal. That is misleading, because `--wait` itself is a valid option and only the spelling is not supported.

The need is more than habit. `Value` takes the next argument whatever it looks like, so `--journal --login` makes `--login` the journal file. That rule is deliberate and I want to keep it, but such a command line is hard to read. With `--journal=--login` the same meaning is plain at a glance, because the value is visibly part of the option.

I see two ways to do this. One is to rewrite the argument list before the walk, turning `--wait=5` into `--wait` and `5`. That loses the information that the value was attached: `--login=yes` would become the flag `--login` followed by a stray word `yes`, and the complaint would then be about the word and not about the option. It would also have to know which arguments are themselves values, since in `--journal --wait=5` the second argument is the journal's name and must stay whole. Splitting during the walk avoids both problems, because only an argument that `Run` is treating as an option is ever split.

So a new member function, `OptionArgument`, stands between `Run` and `Option`. It looks for the first `=`, passes the part before it to `Option` as the name, and keeps the part after it in an optional member, `attached_`. `Value` looks there first and takes the next argument only when `attached_` holds nothing. Any option that reads its value through `Value` gains the new spelling without a change of its own, and `next_` moves only when a separate argument is really consumed.

Take `status --wait=5`, where `args_` has two entries. At present `next_` is 1 and `Option` gets `--wait=5`. In the new code `find` returns 6, the name is `--wait` and `attached_` holds `5`. `Value` hands over `5`, `next_` stays 1, and the loop's increment ends the walk at 2. For `status --wait 5` there is no `=`, `attached_` holds nothing, and `next_` goes from 1 to 2 and then to 3, exactly as it does now.

Options that take no value need a rule as well, since silently ignoring the text in `--login=no` would do the opposite of what the user asked for. I don't want a check in each flag's branch, where the next new flag could easily miss it. `Value` empties `attached_` when it hands the value over, so if `attached_` still holds something after `Option` has returned true, the option did not read a value. `OptionArgument` then refuses with `option --login takes no value`. When `Option` itself fails, its own message stands, so an option under the wrong verb is still reported as that.

The split has to be at the first `=`, because a value may contain the character itself. `--json={"a":"b=c"}` gives the name `--json` and the value `{"a":"b=c"}`. An empty attached value is still a value: `--journal=` yields an empty string, just as an empty second argument does. That is why `attached_` is an optional and not a plain string, for which an empty value and a missing one would look the same. It is also reset for each option argument, so nothing can carry over from one option to the next.

One visible difference concerns messages. `Option` now receives only the name, so a refusal of `--foo=bar` should name `--foo` and no longer repeat the attached text. I think this is better, since the name is what is wrong, and an attached value may be a long piece of JSON. The main program prints the message followed by the usage text, so a user sees the accepted spelling right below the complaint. For that reason `UsageText` gets a sentence about it, and the synopsis lines can stay as they are.

Several comments need to change too. The one at the top says that `Value` moves `next_` on whenever an option takes a value, and the one at `Value` says that it takes the next argument; both become only half true. The comment at `Option` has to say that the name arrives without the attached value and that an unread value is dealt with by its caller.

Tests should pin down that `status --wait=5` and `status --wait 5` give the same `waitSeconds`, that `--json` keeps a second `=` in its value, and that `--journal=` gives an empty file name. They should also check that `serve --login=yes` fails with the new message and that `serve --journal --login=yes` still makes `--login=yes` the journal file. That last case shows that an argument consumed as a value is never split.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value or one error message. Parser::Run settles the verb
  * first, because each option is checked against it, then walks the remaining arguments with next_,
- * which Value moves on when an option takes a value. Other arguments are gathered and judged by
- * Positional at the end, when it is known whether --json, --command and --data were given. The
- * first failure ends the parse and leaves its message in *error.
+ * which Value moves on when an option takes its value from the argument after it. A value may also
+ * be attached to the option, as in --wait=5; OptionArgument separates the two, and next_ then stays
+ * where it is. Other arguments are gathered and judged by Positional at the end, when it is known
+ * whether --json, --command and --data were given. The first failure ends the parse and leaves its
+ * message in *error.
  */
 #include "tools/kivsim/core/command_line.h"
 
@@ -59,13 +61,14 @@
     if (!known) return Fail("unknown verb \"" + args_[0] + "\"");
     std::vector<std::string> positional;
     // next_ is a member so that Value can step over an option's value. For status --wait 5 it is 1
-    // at --wait, Value moves it to 2, and the loop's increment ends the walk at 3.
+    // at --wait, Value moves it to 2, and the loop's increment ends the walk at 3. For
+    // status --wait=5 it stays 1 and the walk ends at 2.
     for (next_ = 1; next_ < args_.size(); ++next_) {
       const std::string& arg = args_[next_];
       // The size test leaves a bare "--" as a positional argument; so is anything with a single
       // dash, such as "-x".
       if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-        if (!Option(arg)) return std::nullopt;
+        if (!OptionArgument(arg)) return std::nullopt;
       } else {
         positional.push_back(arg);
       }
@@ -96,9 +99,29 @@
     return Refuse("option " + option + " does not belong to verb \"" + args_[0] + "\"");
   }
 
-  // Takes the next argument whatever it looks like: --journal --login makes "--login" the journal
-  // file and does not set the login flag.
+  // Handles one argument that starts with "--": either an option's name alone or --name=value. The
+  // first "=" ends the name, so a value may contain further ones, as JSON texts do.
+  bool OptionArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = arg.substr(equals + 1);
+    if (!Option(name)) return false;
+    // Value empties attached_ when it hands the value over. What is still there was given to an
+    // option that takes none, such as --login=yes.
+    if (attached_) return Refuse("option " + name + " takes no value");
+    return true;
+  }
+
+  // Takes the attached value if there is one, even an empty one. Otherwise takes the next argument
+  // whatever it looks like: --journal --login makes "--login" the journal file and does not set
+  // the login flag.
   std::optional<std::string> Value(const std::string& option) {
+    if (attached_) {
+      std::optional<std::string> value;
+      value.swap(attached_);
+      return value;
+    }
     if (next_ + 1 >= args_.size()) {
       *error_ = "option " + option + " needs a value";
       return std::nullopt;
@@ -124,8 +147,10 @@
     return true;
   }
 
-  // Returns true once the option, and its value if it has one, is consumed. An option given twice
-  // is no error; the later value overwrites the earlier.
+  // Gets the option's name without any attached value. Returns true once the option, and its value
+  // if it takes one, is consumed; a value attached to an option that takes none is left for
+  // OptionArgument to refuse. An option given twice is no error; the later value overwrites the
+  // earlier.
   bool Option(const std::string& option) {
     ServeOptions& serve = options_.serve;
     // Tested ahead of the others because it belongs to every verb except help, so no list of verbs
@@ -245,6 +270,9 @@
   Options options_;
   // Index of the argument being handled; it starts at 1 because args_[0] is the verb.
   std::size_t next_ = 1;
+  // What followed "=" in the option being handled. Holds nothing when there was no "=" or once
+  // Value has taken it; an empty string is a value that was given.
+  std::optional<std::string> attached_;
 };
 
 }  // namespace
@@ -276,6 +304,9 @@
          "      Drive the kivsim that serves at --control-port C (default 10108). login,\n"
          "      logout and send print the service's plain reply.\n"
          "\n"
+         "An option's value may follow it as the next argument or be attached with \"=\":\n"
+         "--wait 5 and --wait=5 mean the same.\n"
+         "\n"
          "Exit codes: 0 done, 1 failed, 2 wrong command line, 3 no kivsim at the control port.\n";
 }
 
